The table builder picks year words apart and puts them together with bare numbers: shifts by 5, 19 and 20 and masks 0x1F, 3, 0xF and 0x7F are repeated in the functions that encode, read and fit a word. A reader has to decode each one to see which field is meant, and two places assemble the day and month of the new year separately. Each field's position should be stated once, by name, and used wherever a word is read or written. The generated table must stay exactly the same.

A lunar year is packed into one std::uint32_t, and several functions know how. Encode puts the day in the lowest bits, shifts the Gregorian month by 5, sets bit 19 - k for a month of 30 days and shifts the leap month by 20. MonthCount, MonthLength, FirstDay and WithMonthLength each take part of that layout as literal numbers. FitNeighbours clears the first-day fields with ~0x7Fu and then fills them again with its own day-and-month expression.

None of this is wrong today, but the knowledge is spread thin. The 5 in Encode, the 5 in FirstDay and the 5 in FitNeighbours must agree, and only a careful reader notices that they are the same fact. The mask 0x7F is harder still, because it is the 5-bit day field and the 2-bit month field taken together, and nothing at that spot says so. The bit for month k is spelled 19 - k in three functions, twice as 1u << (19 - k) and once as a right shift of the word.

I want the layout written down as constants next to kFirstYear and its neighbours: kDayMask, kMonthShift, kMonthMask, kFirstLengthBit, kLeapShift and kLeapMask. kFirstDayMask is computed from the day and month constants instead of being typed as another literal, so it cannot drift away from them. Two operations occur more than once as whole expressions, and those deserve small functions: LengthBit(k) for the bit of the month at position k, and FirstDayBits(date) for the day and month of the new year. With FirstDayBits, Encode and FitNeighbours share one way of packing a date.

The code could also suggest a struct with bit-fields. I decide against it, because the order in which a compiler allocates bit-fields is implementation-defined, while these words are written out as numbers and their layout has to be exact. Unpacking every word into a LunarYear and encoding it again after fitting would also work, but it is a much larger change for a clarity problem. Named constants keep the arithmetic as it is and only say what it means.

A concrete word shows that reading is unaffected. For 0x69573D, FirstDay now computes 0x3D & 0x1F, which is 29, and the month field gives 1, so the year starts on 29 January. MonthCount finds 6 in the leap field and returns 13. MonthLength for k = 0 tests bit 19, which is set, and returns 30; for k = 12 it tests bit 7, which is clear, and returns 29. With the named constants the same bits are tested and the same four answers come out. The one expression that changes form is in MonthLength: it masks the word with LengthBit(k) instead of shifting the word down and masking with 1, and both are nonzero for exactly the same words.

Writing is the same story. Suppose FitNeighbours has to move the word 0x0A4E51 to a start on 10 February. Today it clears the low seven bits, giving 0x0A4E00, and then ors in 10 and 2 << 5, giving 0x0A4E4A. kFirstDayMask evaluates to 0x7F and FirstDayBits returns 0x4A for that date, so the result is again 0x0A4E4A. The call to WithMonthLength that follows still receives the same value.

Two type details need care. In Encode the loop index is a std::size_t while the other functions use int for k, so I convert it explicitly when calling LengthBit; a year has at most 13 months, so nothing is lost. The shifted one must stay unsigned, as it is now, so that ~LengthBit(k) in WithMonthLength remains a plain 32-bit mask. The check there that rejects a length other than 29 or 30 is untouched, as is its error text.

What a test should pin down is that the output does not move. Comparing the generated text before and after, with the same ICU version, covers encoding and whatever fitting that version triggers. Because the fitting branch only runs when shift is not zero, the example of 0x0A4E51 moved to 10 February is worth checking by hand as well.

@@ -34,6 +34,15 @@
 constexpr int kLastYear = 2099;
 constexpr double kMillisPerDay = 86400000.0;
 
+// The fields of a word, as laid out at the top of this file.
+constexpr std::uint32_t kDayMask = 0x1F;
+constexpr int kMonthShift = 5;
+constexpr std::uint32_t kMonthMask = 0x3;
+constexpr std::uint32_t kFirstDayMask = kMonthMask << kMonthShift | kDayMask;
+constexpr int kFirstLengthBit = 19;  // the first month; the following months go downwards from here
+constexpr int kLeapShift = 20;
+constexpr std::uint32_t kLeapMask = 0xF;
+
 // Words known independently of ICU; they win over ICU.
 const std::map<int, std::uint32_t> kReferenceWords = {
     {1901, 0x04AE53}, {1984, 0xAB25C2}, {2025, 0x69573D}, {2026, 0x0A4E51}, {2099, 0x2D92B5},
@@ -103,20 +112,27 @@
   std::unique_ptr<icu::Calendar> m_calendar;
 };
 
+// The bit that is set when the month at position k (from 0, in calendar order) has 30 days.
+std::uint32_t LengthBit(int k) { return 1u << (kFirstLengthBit - k); }
+
+// The day and month fields of a word whose lunar year starts on the given date.
+std::uint32_t FirstDayBits(std::chrono::year_month_day date) {
+  return static_cast<unsigned>(date.day()) | static_cast<unsigned>(date.month()) << kMonthShift;
+}
+
 std::uint32_t Encode(const LunarYear& year) {
-  std::uint32_t word =
-      static_cast<unsigned>(year.firstDay.day()) | static_cast<unsigned>(year.firstDay.month()) << 5;
+  std::uint32_t word = FirstDayBits(year.firstDay);
   int leapMonth = 0;
   for (std::size_t k = 0; k < year.months.size(); ++k) {
-    if (year.months[k].length == 30) word |= 1u << (19 - k);
+    if (year.months[k].length == 30) word |= LengthBit(static_cast<int>(k));
     if (year.months[k].leap) leapMonth = year.months[k].number;
   }
-  return word | static_cast<std::uint32_t>(leapMonth) << 20;
-}
-
-int MonthCount(std::uint32_t word) { return (word >> 20 & 0xF) != 0 ? 13 : 12; }
-
-int MonthLength(std::uint32_t word, int k) { return (word >> (19 - k) & 1) != 0 ? 30 : 29; }
+  return word | static_cast<std::uint32_t>(leapMonth) << kLeapShift;
+}
+
+int MonthCount(std::uint32_t word) { return (word >> kLeapShift & kLeapMask) != 0 ? 13 : 12; }
+
+int MonthLength(std::uint32_t word, int k) { return (word & LengthBit(k)) != 0 ? 30 : 29; }
 
 // Days from the first day of the word's year to the first day of the next.
 int YearLength(std::uint32_t word) {
@@ -127,15 +143,14 @@
 
 sys_days FirstDay(int gregorianYear, std::uint32_t word) {
   using namespace std::chrono;
-  return sys_days(year(gregorianYear) / month(word >> 5 & 3) / day(word & 0x1F));
+  return sys_days(year(gregorianYear) / month(word >> kMonthShift & kMonthMask) / day(word & kDayMask));
 }
 
 std::uint32_t WithMonthLength(std::uint32_t word, int k, int length, int gregorianYear) {
   if (length != 29 && length != 30) {
     throw std::runtime_error("cannot fit the year " + std::to_string(gregorianYear) + " to its neighbour");
   }
-  const std::uint32_t bit = 1u << (19 - k);
-  return length == 30 ? word | bit : word & ~bit;
+  return length == 30 ? word | LengthBit(k) : word & ~LengthBit(k);
 }
 
 struct Table {
@@ -164,8 +179,7 @@
     const sys_days start = FirstDay(y, word) + std::chrono::days(YearLength(word));
     const int shift = (FirstDay(y + 1, next) - start).count();
     if (shift != 0) {
-      const std::chrono::year_month_day date(start);
-      next = (next & ~0x7Fu) | static_cast<unsigned>(date.day()) | static_cast<unsigned>(date.month()) << 5;
+      next = (next & ~kFirstDayMask) | FirstDayBits(std::chrono::year_month_day(start));
       next = WithMonthLength(next, 0, MonthLength(next, 0) + shift, y + 1);
       table.adjustedYears.push_back(y + 1);
     }
